The reference data lookups are not safe while the program is shutting down. The index behind each lookup is destroyed during exit, so a worker thread still running, or a static object destroyed later, reads freed memory when it asks for a currency or a country. Lookups should keep giving the same answers until the process ends, with results during normal running unchanged.

`index_by` returns a `std::unordered_map` by value, and `find_local_ccy` keeps it in a function-local `static const auto index`. The comment there says the index is kept for the rest of the run, but that is not quite true. The map has a non-trivial destructor, so the runtime registers it at initialisation and runs it during `exit`. After that, `lookup` calls `find` on a destroyed map, which is undefined behaviour. The same comment expects several threads to call in, so a thread that is still working when `main` returns is a realistic way to get there. A static object whose destructor does a lookup is another.

Take `find_local_ccy("KGS")`, whose row has an `rf` of 16.0. If a static object is constructed before the first lookup, it is destroyed after the index. When its destructor makes that call today, `find` walks buckets that are already freed: it may return the right row, return `nullptr` or crash. With an index that is never destroyed, the call returns the row with 16.0, exactly as it does during normal running. An unknown code such as "XXX" gives `nullptr` in both phases, because `find` still reaches a valid `end()`.

The rows themselves are not the problem. They sit in embedded arrays with static storage, and `LocalCurrency` holds only string views and a double, so nothing tears them down. Only the index has too short a life. I therefore let `index_by` build the map on the heap and return a pointer to it, and let `lookup` take that pointer. The static in `find_local_ccy` then becomes a plain pointer with no destructor to run. Its `static const auto index` line compiles as it stands, since `auto` picks up the pointer type. The other lookups probably hold their index the same way, which the compiler will confirm. Joining every thread before exit would be the alternative, but it puts the burden on the whole program and does nothing for static destructors.

The map is deliberately never freed. That costs one small map per table, with its buckets and a node per distinct key, and the static pointer keeps it all reachable, so a leak checker should not report it. Building needs some care: if `reserve` or `emplace` throws, the static stays uninitialised and the next call tries again. Holding the map in a `std::unique_ptr` until the loop has finished means a failed attempt frees its partial map. `emplace` still keeps the first entry for a repeated key, so the choice between duplicate rows does not change.

A test should pin the late call: in a child process, construct a static object first, do one lookup, then exit and have the object's destructor check that "KGS" still gives 16.0. It is most useful under an address sanitizer, because freed memory can still hold the right answer by luck. The existing checks on ordinary lookups cover the rest.

@@ -4,36 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <unordered_map>
 
 namespace trevna::wacc {
 namespace {
 
-// Index of a table by one string field, built once per table.
+template <typename Row>
+using Index = std::unordered_map<std::string_view, const Row*>;
+
+// Index of a table by one string field, built once per table and deliberately never freed: a
+// static map would be destroyed during exit, while other threads or the destructors of other
+// static objects may still look something up.
 template <typename Row, typename Key>
-std::unordered_map<std::string_view, const Row*> index_by(std::span<const Row> rows, Key key) {
+const Index<Row>* index_by(std::span<const Row> rows, Key key) {
   // The index copies no rows: keys view the text inside the table and values point at its
-  // elements, so the table must outlive the index. The embedded arrays have static storage and do.
-  std::unordered_map<std::string_view, const Row*> index;
-  index.reserve(rows.size());
+  // elements, so the table must stay valid as long as the index. The embedded arrays have static
+  // storage and nothing to destroy, so they do.
+  // The unique_ptr frees a half-built index if an allocation throws; the next call then retries.
+  auto index = std::make_unique<Index<Row>>();
+  index->reserve(rows.size());
   // emplace keeps the first entry, so if two rows shared a key the earlier one would answer.
-  for (const Row& row : rows) index.emplace(row.*key, &row);
-  return index;
+  for (const Row& row : rows) index->emplace(row.*key, &row);
+  return index.release();
 }
 
 template <typename Row>
-const Row* lookup(const std::unordered_map<std::string_view, const Row*>& index, std::string_view key) {
-  auto it = index.find(key);
-  return it == index.end() ? nullptr : it->second;
+const Row* lookup(const Index<Row>* index, std::string_view key) {
+  auto it = index->find(key);
+  return it == index->end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 const LocalCurrency* find_local_ccy(std::string_view code) {
-  // Built on the first call and kept for the rest of the run; C++ guarantees one initialisation
-  // even when threads arrive together. Row is spelled out because the compiler cannot deduce it
-  // from an array passed as a span.
+  // Built on the first call and kept until the process ends: the static is a plain pointer, so
+  // exit destroys nothing. C++ guarantees one initialisation even when threads arrive together.
+  // Row is spelled out because the compiler cannot deduce it from an array passed as a span.
   static const auto index = index_by<LocalCurrency>(LOCAL_CCY_DB, &LocalCurrency::code);
   return lookup(index, code);
 }
